The free coins tests check only the final total for a second press and for leaving the menu mid-wait, so coins paid at the wrong moment still pass. They should fail when a second press pays early, or when leaving the scene pays late.

Both places compare the coin total only after enough time has passed for any wait to end. After the second press, the test runs 120 frames, which is 2.0 s at the driver's default 1/60 s frame, and then expects two rewards. After leaving for SelectLevel, it runs 200 frames, about 3.3 s, before it looks. The first grant has arrived by the 1.6 s mark, so both spans outlast the wait. The totals therefore show how much was paid, but not when. The leaving case suffers most, because its point is that the coins come as the scene goes.

Take a starting total of 0 and the reward of 100 coins per press. Suppose the two pending grants survived the scene change and simply ran out their waits in SelectLevel. The present check reads 200 after 200 frames and passes. With a look 10 frames after the scene command, that same fault reads 0 where 200 is expected, and the test fails. Likewise, a second press that paid at once reads 200 after 2.0 s today and passes, whereas a look after 50 frames expects 100 and catches it.

I split the existing frame runs instead of adding new tests, because the setup is already right and the total frame counts stay at 120 and 200. The final comparisons also stay, so a missing second reward or a double payment after leaving still shows. Checking after a single frame would be stricter, but it would tie the test to exactly when the scene is replaced. Ten frames leave room for that and still come well before either wait could end.

For the second press, 50 frames make about 0.8 s, which keeps clear of the moment the grant is due, and the remaining 70 frames bring the run to 2.0 s. The comment about the 200 frames has to change as well, since the guard against a second payment becomes the 190 frames after the new check. That is still over three seconds, longer than the wait.

@@ -76,8 +76,12 @@
   nlohmann::json report = h.Report("frames 48 0.0125");  // 1.6 s
   EXPECT_EQ(game::GameDataManager::GetCoins(), before + content::kFreeCoins);
   EXPECT_EQ(leveltest::PlayCount(report, "CoinsDrop"), 1);
-  // Every press is a reward of its own.
-  h.Do("click btnWatch\nframes 120");
+  // Every press is a reward of its own, with a wait of its own: 50 frames of 1/60 s make about
+  // 0.8 s, and the 70 after them take it to 2.0 s.
+  h.Do("click btnWatch\nframes 50");
+  EXPECT_EQ(game::GameDataManager::GetCoins(), before + content::kFreeCoins)
+      << "the second press has to wait as the first did";
+  h.Do("frames 70");
   EXPECT_EQ(game::GameDataManager::GetCoins(), before + 2 * content::kFreeCoins);
 }
 
@@ -87,10 +91,16 @@
   OpenShop(true);
   const std::int32_t before = game::GameDataManager::GetCoins();
   // Both waits are still running when the scene goes, about a third of a second after the first
-  // press. The 200 frames that follow would show a second payment.
+  // press.
   h.Do("click btnWatch\nframes 10\nclick btnWatch\nframes 10");
   EXPECT_EQ(game::GameDataManager::GetCoins(), before);
-  h.Do("scene SelectLevel\nframes 200");
+  // Ten frames later neither wait could have ended by itself, so coins seen here came because the
+  // scene went.
+  h.Do("scene SelectLevel\nframes 10");
+  EXPECT_EQ(game::GameDataManager::GetCoins(), before + 2 * content::kFreeCoins)
+      << "the coins arrive as the scene goes, not when the waits would have ended";
+  // 190 more frames, over three seconds, would show a second payment.
+  h.Do("frames 190");
   EXPECT_EQ(game::GameDataManager::GetCoins(), before + 2 * content::kFreeCoins);
 }
 
